The tests for the test-signal generator check the size of a generated code only at rate 1, and the size of a FEC frame only at rate 3. No test shows a stream that fills a frame exactly and runs without --pad, and no supplied transport stream is ever accepted. A wrong size at another rate, or a needless refusal of an exact fit, would go unnoticed. Please cover code size and frame size at all three rates, one packet short and exactly full, and cover supplied files of whole packets at rate 3.

The sizes this program works with depend on the rate, but the tests sample that dependence thinly. The code command is checked for 4445 checks at rate 1, and the helper for the stream test passes "--rate", "3" with the rate-3 alist on every call. The frame of 2256 bytes is therefore the only frame size that a BPSK run confirms. If the program had a wrong table entry for rate 2, say, nothing in these places would fail.

The expected numbers follow from the DtmbCode definitions. The parity part has 35, 23 or 11 rows of 127 x 127 circulants, which gives 4445, 2921 and 1397 checks for rates 1, 2 and 3. Adding the 3048, 4572 or 6096 message bits gives 7493 variables each time. I want to pin both figures for rates 2 and 3, because a code with the right number of checks could still have the wrong length. The rate-1 assertion stays as it is, and its file is still there for the stdout comparison that follows.

For streams, the payload of one codeword is bch_blocks() * 752 / 8 bytes, so 376, 564 and 752 bytes, or 2, 3 and 4 packets of 188 bytes. The padded rate-3 run already reports 3 codewords for one frame. Three codewords per frame then give 6, 9 and 12 packets, or 1128, 1692 and 2256 bytes. The number of transmitted bits per codeword is 7488 at each rate, so llrs=22464 should hold for all three, and only transport_bytes changes in the summary.

The useful inputs sit on both sides of the frame boundary. At rate 1, 5 packets are 940 bytes, which should be refused with a message naming 1128 bytes, while 6 packets should exit with status 0 and report transport_bytes=1128. At rate 2, 8 packets are 1504 bytes and fall short of 1692, while 9 packets fit. Today the call stream({"--packets", "5"}) always runs at rate 3, so the same 940 bytes are only ever measured against 2256. The exact fit also matters in its own right, since the accepted run just above relies on --pad and would not show a program that refuses a full frame.

To reach the other rates, I give the existing stream lambda a second parameter, rate, with a default of 3. The calls already in the test keep their form and their arguments. A separate lambda for the other rates would repeat the whole argument list, and appending a second --rate through extra would depend on how the program treats a repeated option. The alist has to follow the rate, so the lambda asks generated_code_alist for it. That function makes each code once per process, so repeated calls at one rate cost no new generation. The comment that says every call shares the rate-3 code has to change as well.

Supplied files need the same treatment. The only --ts input here is 100 bytes long and fails on packet length, so the frame rule is never reached for a file. I add a file of 2256 bytes of 'G', which is 0x47, so each packet starts with the sync byte. It should be accepted, and --ts-out should hold the same bytes. With the file cut to 11 packets, or 2068 bytes, the packet length is fine, and the refusal must be the one about whole FEC frames of 2256 bytes.

I leave the LLR values out of the new cases. They depend on the noise, and the summary already states their count. I also pass --channel bpsk and --esn0-db 30 on each accepted run, as the padded case does, so that lead_in_llrs=0 and flipped_bits=0 rest on a setup that is already checked. The refused runs need neither option, because the existing refusal has neither.

The loops go over pairs of rate and expected size, so I include <utility> directly. Writing the packet counts and check counts as literals is deliberate: deriving them from dtmb_code would probably take them from the same table the program uses, and a wrong entry would then agree with itself. The price is ten more short child processes, which seems fair for covering the two missing rates and both sides of the boundary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "decoder/ldpc/alist.hpp"
 #include "tests/support/test_support.hpp"
@@ -28,6 +29,18 @@
     const auto made = test::run_program(kTestgen, {"code", "--rate", "1", "--seed", "3", "--out", path});
     EXPECT_EQ(made.exit_status, 0) << made.err;
     EXPECT_EQ(ldpc::load_alist_graph(path).check_count(), 4445u);
+
+    // The other rates have fewer checks, 127 for each of their 23 or 11 parity block rows, but the
+    // same code length.
+    for (const auto& [rate, checks] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 2921}, {3, 1397}}) {
+        const std::string other = dir.file("rate" + std::to_string(rate) + ".alist");
+        const auto written =
+            test::run_program(kTestgen, {"code", "--rate", std::to_string(rate), "--seed", "3", "--out", other});
+        EXPECT_EQ(written.exit_status, 0) << written.err;
+        const auto graph = ldpc::load_alist_graph(other);
+        EXPECT_EQ(graph.check_count(), checks);
+        EXPECT_EQ(graph.variable_count, 7493u);
+    }
 
     // Without --out the code goes to stdout, and it must match the file byte for byte, so both
     // sinks write the same text.
@@ -56,12 +69,12 @@
 
 TEST(TestgenProgram, StreamsFillWholeFramesOrAreRefused) {
     test::TempDir dir;
-    const std::string& alist = test::generated_code_alist(3);
-    // Every call shares the rate-3 code and the two output paths, so later calls overwrite the
-    // files of earlier ones.
-    const auto stream = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"stream", "--rate", "3", "--alist", alist, "--out", dir.file("out.llr"),
-                                      "--ts-out", dir.file("out.ts")};
+    // Calls use the rate-3 code unless they name another rate. They share the two output paths, so
+    // later calls overwrite the files of earlier ones.
+    const auto stream = [&](std::vector<std::string> extra, std::uint64_t rate = 3) {
+        std::vector<std::string> args{"stream", "--rate", std::to_string(rate),
+                                      "--alist", test::generated_code_alist(rate),
+                                      "--out", dir.file("out.llr"), "--ts-out", dir.file("out.ts")};
         args.insert(args.end(), extra.begin(), extra.end());
         return test::run_program(kTestgen, args);
     };
@@ -81,6 +94,21 @@
     EXPECT_EQ(test::read_file(dir.file("out.llr")).size(), 3u * 7488 * 4);
     EXPECT_EQ(result.err, "frames=1\ncodewords=3\ntransport_bytes=2256\nlead_in_llrs=0\nllrs=22464\nflipped_bits=0\n");
 
+    // A codeword carries 2, 3 or 4 packets depending on the rate, so the 3 codewords of a frame take
+    // 6, 9 or 12. One packet fewer is refused, and the exact count needs no --pad.
+    for (const auto& [rate, packets] :
+         std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 6}, {2, 9}, {3, 12}}) {
+        const std::string frame_bytes = std::to_string(packets * 188);
+        result = stream({"--packets", std::to_string(packets - 1)}, rate);
+        EXPECT_EQ(result.exit_status, 1) << "rate " << rate;
+        EXPECT_EQ(result.err, "qarel_dtmb_testgen: transport stream does not fill whole FEC frames of " + frame_bytes +
+                              " bytes (use --pad to add null packets)\n");
+        result = stream({"--packets", std::to_string(packets), "--channel", "bpsk", "--esn0-db", "30"}, rate);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.err, "frames=1\ncodewords=3\ntransport_bytes=" + frame_bytes +
+                              "\nlead_in_llrs=0\nllrs=22464\nflipped_bits=0\n");
+    }
+
     // 32QAM puts 5 codewords in a frame, so 2 frames give 10. The LLR count 93600 is 10 × 7488 =
     // 74880 plus the 18720 lead-in LLRs.
     result = stream({"--frames", "2", "--qam", "32qam", "--qam32-phase", "1", "--channel", "qam", "--esn0-db", "40",
@@ -96,6 +124,20 @@
     result = stream({"--ts", ragged});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "qarel_dtmb_testgen: transport stream length is not a whole number of 188-byte packets\n");
+
+    // A supplied file of whole packets follows the same frame rule: 12 packets fill the frame and
+    // reach --ts-out unchanged, 11 are refused.
+    const std::string supplied = dir.file("supplied.ts");
+    const std::string one_frame(2256, 'G');
+    test::write_file(supplied, one_frame);
+    result = stream({"--ts", supplied, "--channel", "bpsk", "--esn0-db", "30"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(test::read_file(dir.file("out.ts")), one_frame);
+    test::write_file(supplied, std::string(11 * 188, 'G'));
+    result = stream({"--ts", supplied});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "qarel_dtmb_testgen: transport stream does not fill whole FEC frames of 2256 bytes "
+                          "(use --pad to add null packets)\n");
 }
 
 TEST(TestgenProgram, StreamRefusesBadOptionsAndCodes) {
